In the option negotiation, the handling of list, info, go and unsupported options repeats the same check for a failed reply after each answer. The early exits this needs hide which answer an option gets, and a new option could easily miss the check. Make this part simpler to follow and handle a failed reply in one place for these options. Clients must see the same replies in the same order.

For the list, info, go and unsupported options, the switch in negotiate asks one question after each answer: did the reply go out? If it did not, the function returns false. That check is written five times: for the NBD_REP_SERVER and NBD_REP_ACK pair, for NBD_REP_ERR_INVALID, for NBD_REP_ERR_UNKNOWN, for reply_info and for NBD_REP_ERR_UNSUP. In the case shared by NBD_OPT_INFO and NBD_OPT_GO, two of the checks sit inside an outer if that also needs its own break. What is really a choice between three answers therefore reads as a chain of exits.

I want each of these cases to choose its answer and record the outcome in a local bool, sent, which is tested once after the switch. The info and go case then becomes a plain if, else if, else. I considered a helper that wraps reply_option and reports failure, but a helper cannot return from negotiate, so each caller would still need its own test. A macro with a hidden return would be shorter, but it would hide control flow, which is the opposite of what I am after. Starting sent at false is deliberate: a future case that breaks without setting it ends the connection, so the mistake shows up at once.

The order of the tests has to survive. The length is checked before probe_disk runs, so short data gets NBD_REP_ERR_INVALID even when there is no medium, and the else if keeps that. In the list case, the present || on negated calls skips the acknowledgement when the NBD_REP_SERVER reply fails. Using && on the plain calls skips it in the same situation. NBD_OPT_GO must return true only when reply_info succeeded, so its condition becomes sent && option == NBD_OPT_GO. Without sent there, a failed reply would move a dead connection on to transmission.

Take NBD_OPT_INFO with len 5. Today the len < 6 branch sends NBD_REP_ERR_INVALID, and then either returns false or breaks out of the switch to negotiate further. With the new lines the same reply is sent, sent holds its result, and the test after the switch makes the same decision. For NBD_OPT_GO with len 6 and a medium present, both forms call probe_disk, then reply_info, and return true if that succeeds. If reply_info fails, today's code returns false straight away, while the new code leaves the switch with sent false and returns false there.

Nothing changes for a client, so a test should pin down the conversation on the socket. A useful sequence on one connection is an unsupported option, then a list, then an info request with 5 bytes of data, then a valid go. Each should get its present reply, and negotiation should end only at the go. A disk without a medium deserves a case too: a valid go is refused with NBD_REP_ERR_UNKNOWN, and a further option on that connection is still answered.

@@ -245,6 +245,9 @@
         if (len > 0 && !read_all(s->fd, data.data(), len)) {
             return false;
         }
+        // Whether the answer to this option went out. A case that breaks out of the switch sets it,
+        // and a failure ends the connection below.
+        bool sent = false;
         switch (option) {
             case NBD_OPT_EXPORT_NAME: {
                 // This option has no error reply in the protocol, so a missing medium can only be
@@ -266,9 +269,7 @@
             case NBD_OPT_LIST: {
                 std::vector<uint8_t> name;
                 put_be(&name, 0, 4);  // the default export, named ""
-                if (!reply_option(s, option, NBD_REP_SERVER, name) || !reply_option(s, option, NBD_REP_ACK, {})) {
-                    return false;
-                }
+                sent = reply_option(s, option, NBD_REP_SERVER, name) && reply_option(s, option, NBD_REP_ACK, {});
                 break;
             }
             case NBD_OPT_INFO:
@@ -276,32 +277,25 @@
                 // The shortest valid data is a four-byte name length, an empty name and a two-byte
                 // request count.
                 if (len < 6) {
-                    if (!reply_option(s, option, NBD_REP_ERR_INVALID, {})) {
-                        return false;
-                    }
-                    break;
-                }
-                if (!probe_disk(s)) {
+                    sent = reply_option(s, option, NBD_REP_ERR_INVALID, {});
+                } else if (!probe_disk(s)) {
                     // A missing medium refuses this option but keeps the connection, so the host
                     // can ask again later.
-                    if (!reply_option(s, option, NBD_REP_ERR_UNKNOWN, {})) {
-                        return false;
+                    sent = reply_option(s, option, NBD_REP_ERR_UNKNOWN, {});
+                } else {
+                    sent = reply_info(s, option, data.data(), len);
+                    // The two options get the same answers, but after NBD_OPT_INFO the negotiation
+                    // goes on.
+                    if (sent && option == NBD_OPT_GO) {
+                        return true;
                     }
-                    break;
-                }
-                if (!reply_info(s, option, data.data(), len)) {
-                    return false;
-                }
-                // The two options get the same answers, but after NBD_OPT_INFO the negotiation
-                // goes on.
-                if (option == NBD_OPT_GO) {
-                    return true;
                 }
                 break;
             default:
-                if (!reply_option(s, option, NBD_REP_ERR_UNSUP, {})) {
-                    return false;
-                }
+                sent = reply_option(s, option, NBD_REP_ERR_UNSUP, {});
+        }
+        if (!sent) {
+            return false;
         }
     }
 }
